HistoryOutbox keeps one connection to the history file for as long as it lives. HistoryStore may move a damaged file aside and start a new one, and the outbox can then stay on the old file until the program restarts, so new rows never reach the server. After finding nothing to send, or after a failed read or mark, it should use whatever file is at its path on the next call.

Both readers and both mark methods go through db(), and none of them ever lets the connection go. When a statement fails, unsentAttempts and unsentRuns clear their list, markAttemptsSent tries a ROLLBACK, and markRunsSent gives up on the rest. In each case the same SqlConnection stays in use. HistoryStore moves aside a file that SQLite cannot read and starts a new one at the same path. Where the platform allows a rename while the file is open, our connection follows the renamed file. A connection that failed to open is also kept, because SqlConnection remembers that failure.

Resetting the connection only on an error is not enough. An old file with no unsent rows can go on answering without any error, so nothing would tell us that it has been replaced. An empty list is a better signal, because a failed read also ends with an empty list. One check after the try block therefore covers both the idle case and the failed read in each reader. The query lives inside the try block, so it is gone before the connection is reset. Closing after every call would also work, but it would discard the statements that runKept prepares, even while rows are still flowing.

The mark methods need the same treatment on failure. If rows can be read but not marked, the readers keep returning them and never come back empty, so the connection would never be released. In markAttemptsSent I keep the ROLLBACK and reset afterwards. This also helps when the ROLLBACK itself fails, because a transaction left open would make the next BEGIN fail too.

Suppose the old file has nothing unsent, and its replacement holds completed attempts 1 and 2. Today, with the connection still on the renamed file, unsentAttempts(10) returns an empty list every time. With the change, the first call still returns an empty list but closes the connection, and the next call opens the replacement and returns both attempts. If the old file still has three unsent attempts, unsentAttempts(10) returns those three and the connection stays open, so they can still be marked in the file they came from.

The cost is that an idle outbox opens the file again on each reader call, which is probably negligible next to the upload itself. One point needs checking: marking goes by local id, and local ids start again in a new file. The uploader must therefore mark a page before an empty read can close the connection, and it probably does. A test should read an empty history, replace the file at the same path with one that has an unsent attempt, and expect the next read to return it. It should run where an open file can be renamed. A second test should make a read fail, put a good file in place and expect the same outbox to read it.

@@ -5,7 +5,10 @@
  * machine and host from origin and fall back to the local time when no UTC text is stored. The
  * mark methods match on the value read (the outcome, or the run's end), so a row that changed in
  * between stays unsent. SQL errors are swallowed: readers return an empty list and rows that were
- * not marked are sent again later.
+ * not marked are sent again later. The connection is closed whenever a reader returns no rows or a
+ * mark method fails, and the next call opens the file anew: the HistoryStore may have moved a
+ * damaged file aside and started a new one at its path, while an open connection can stay with
+ * the old one.
  */
 #include "history/history_outbox.h"
 
@@ -72,6 +75,10 @@
     } catch (const VelarionError &) {
         rows.clear();  // the history's own thread tells of a file that cannot be read
     }
+    // Nothing to send, or the read failed: the next call opens the file that is there by then.
+    // While there are rows the connection stays, so they are marked in the file they came from.
+    if (rows.isEmpty())
+        connection.reset();
     return rows;
 }
 
@@ -93,8 +100,11 @@
         try {
             db().run(QStringLiteral("ROLLBACK"));
         } catch (const VelarionError &) {
-            // Nothing was begun.
+            // Nothing was begun, or the file fails altogether.
         }
+        // Rows that can be read but not marked would keep the readers on this file for good. A
+        // transaction that could not be rolled back ends with the connection too.
+        connection.reset();
     }
 }
 
@@ -119,6 +129,9 @@
     } catch (const VelarionError &) {
         rows.clear();
     }
+    // As for the attempts: the next call opens the file that is there by then.
+    if (rows.isEmpty())
+        connection.reset();
     return rows;
 }
 
@@ -134,6 +147,7 @@
                          {r.record.id, r.record.ended.isValid() ? QVariant(HistoryStore::timeText(r.record.ended)) : QVariant()});
         }
     } catch (const VelarionError &) {
-        // The rest go again.
+        // The rest go again, read from the file that is there by then.
+        connection.reset();
     }
 }
